The output jump tests barely check that an output line naming no place leads nowhere. The only such check double-clicks the verification summary while the unfinished element is already selected, so a wrong jump to that element would pass. The check is also skipped when no summary is printed, and Structured Text has none.

Please make this check effective for both editors. A plain line must open no closed window and must leave a selection made elsewhere alone. The tests should also confirm that the window really is closed before the jump, and that an error line works again when its window is open.

The first test double-clicks an element line, checks that `currentRung` is 1 and that `selected` is `unfinished`, and then looks for a row starting with "Verify Program Error!". If that row exists, the test double-clicks it and expects `currentRung` to be 1 still. This is meant to show that a summary line leads nowhere, but it has two weaknesses, and either of them can make it worthless.

The first weakness is the starting state. When the summary is double-clicked, the view already stands on rung 1, because the previous double-click put it there. Suppose the summary row wrongly carried a jump to the unfinished contact. The view would select rung 1 again, `currentRung` would be 1, and the expectation would hold. A correct program gives exactly the same value, so the check cannot tell the two apart. It does not look at `selected` either.

The second weakness is the condition. `LineStarting` returns -1 when no row has the wanted start, and then the whole block is passed over silently. The comment admits this. I do not want to turn the condition into an assertion, because these lines do not promise that verification prints that summary, and a test must not demand a text on a guess. What I need is a line whose presence is certain.

The test can supply that line itself. `OutputWindow::AddOutputLine` takes a text and an optional element, and a line added without an element records 0, meaning none. A small helper can append "This line names no place.", call `Sync` on the dock, let queued work run and return the last row. The explicit `Sync` means the helper does not depend on how the dock learns of new lines. Appending also keeps the rows found earlier valid, so `line` still means the same error. I considered asking `JumpToOutputLine` which rows lead nowhere and clicking those, but then the code under test would choose its own cases, and a wrong answer from it would simply remove the row from the check.

For the starting state, the ladder test has to move the selection away first. `SelectElement` does what a click does: it selects an element of the view's rungs and makes its rung current. The contact sits on rung index 1, so the first rung is a different one, and its first element is a good target. I assert that there are at least two rungs and that the selection really moved, because otherwise the following checks would fall back into the old weakness.

With numbers, take a summary row that wrongly jumps to the contact. Under the present lines `currentRung` is 1 before the double-click and 1 after it, and the test passes. Under the new lines it is 0 before and would become 1, while the test expects 0 and expects `selected` to be the start of the first rung, so both expectations fail. For a program that behaves, rung 0 and its start stay selected. If the summary is missing, `summary` is -1 and only that part is skipped, since the added line has already gone through the same check.

A line can also lead somewhere wrongly while the window is closed, by opening it. Both tests close the window just before the jump, so that is the natural moment to double-click the plain line and expect `View` to return null for the key. It is also worth asserting the same thing straight after closing. Today, if `CloseDocument` left the window in place, the jump would merely activate it, `ActiveKey()` would still match, and the claim that the jump opens the window would go untested.

The Structured Text test has no check of a plain line at all, although its output comes from another kind of error. I give it the same treatment. After the jump I call `SelectLine` for a different line: line 1, or line 2 if the error happens to be on line 1, so I need not assume which line the compiler names. I then record the cursor's anchor and position and compare them after the double-click. Comparing recorded values is safer than expecting a particular block number, because I would otherwise rely on where `SelectLine` leaves the end of its selection.

Once the selection has been moved, one more double-click on the error line is cheap and useful. It shows that the jump selects the right place in a window that is already open, whereas the first jump in each test starts from a closed one. For the ladder this means rung 1 and `unfinished` again, and for the text it means the cursor's block number plus one equals `jump.line` again. It also proves that the view still responds, so the unchanged selection after the plain line is not just a dead view.

All existing expectations about the jumps stay. The one expectation that changes is the summary check, which now expects rung 0 because the selection starts there, and which also compares the selected element. No program code needs to change. The one point I rely on without having checked it is that a line without an element, and without the wording of a compiler error, gives no jump; the comments on `OutputLine` and `OutputJump` probably mean exactly that.

@@ -33,6 +33,15 @@
     GuiTest::Settle();
 }
 
+// Adds an output line that names no place below the lines already there and returns its row.
+// The rows of the other lines stay as they were.
+int AddPlainLine(MainWindow& window) {
+    window.frame().output.AddOutputLine("This line names no place.");
+    window.outputDock()->Sync();
+    GuiTest::Settle();
+    return window.outputDock()->list()->topLevelItemCount() - 1;
+}
+
 TEST_F(OutputJumps, AnElementLineOpensTheLadderWindowAndSelectsTheElement) {
     ASSERT_TRUE(window->StartUp(MakeProject("Line.clp")));
     // A LadderView with no widget edits the frame's project through the core, outside any window.
@@ -45,6 +54,7 @@
     // The window is closed so the jump has to open it again.
     window->CloseDocument("main");
     Settle();
+    ASSERT_EQ(window->View("main"), nullptr);
 
     QTreeWidget* list = window->outputDock()->list();
     // The dock shows one row per output line, so a row number is also the index of its output
@@ -52,6 +62,12 @@
     ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(frame().output.Lines().size()));
     const int line = LineStarting(list, "Error at Rung: 1, Element:");
     ASSERT_GE(line, 0) << "verification names the unfinished contact";
+
+    // A line that names no place does not open the closed window.
+    const int plain = AddPlainLine(*window);
+    DoubleClick(*window, plain);
+    EXPECT_EQ(window->View("main"), nullptr);
+
     DoubleClick(*window, line);
     ASSERT_EQ(ActiveKey(), "main");
     auto* view = dynamic_cast<LadderEditor*>(window->ActiveView());
@@ -59,13 +75,30 @@
     EXPECT_EQ(view->view().currentRung, 1);
     EXPECT_EQ(view->view().selected, unfinished);
 
-    // A summary line leads nowhere: the selection stays.
+    // The selection moves to another rung first: on the element itself, a line that wrongly
+    // led there would look the same as a line that leads nowhere.
+    ASSERT_GE(view->view().Rungs().size(), 2u);
+    CElement* start = view->view().Rungs().front()->elements.front().get();
+    SelectElement(view->view(), start);
+    ASSERT_EQ(view->view().selected, start);
+    DoubleClick(*window, plain);
+    EXPECT_EQ(view->view().currentRung, 0);
+    EXPECT_EQ(view->view().selected, start);
+
+    // A summary line leads nowhere either: the selection stays.
     const int summary = LineStarting(list, "Verify Program Error!");
     // If verification printed no such summary line, this check is skipped.
     if (summary >= 0) {
         DoubleClick(*window, summary);
-        EXPECT_EQ(view->view().currentRung, 1);
+        EXPECT_EQ(view->view().currentRung, 0);
+        EXPECT_EQ(view->view().selected, start);
     }
+
+    // The element's line selects it again, now in the window that is already open.
+    DoubleClick(*window, line);
+    EXPECT_EQ(ActiveKey(), "main");
+    EXPECT_EQ(view->view().currentRung, 1);
+    EXPECT_EQ(view->view().selected, unfinished);
 }
 
 TEST_F(OutputJumps, ACompilerLineSelectsTheLineOfTheText) {
@@ -79,9 +112,16 @@
     window->Run(Command::VerifyProgram);
     window->CloseDocument("fb:Ramp:routine");
     Settle();
+    ASSERT_EQ(window->View("fb:Ramp:routine"), nullptr);
 
     const int line = LineStarting(window->outputDock()->list(), "Error at line");
     ASSERT_GE(line, 0);
+
+    // A line that names no place does not open the closed window.
+    const int plain = AddPlainLine(*window);
+    DoubleClick(*window, plain);
+    EXPECT_EQ(window->View("fb:Ramp:routine"), nullptr);
+
     DoubleClick(*window, line);
     ASSERT_EQ(ActiveKey(), "fb:Ramp:routine");
     auto* view = dynamic_cast<StEditorWindow*>(window->ActiveView());
@@ -90,6 +130,20 @@
     // The cursor's block number counts from 0 and the jump's line from 1, hence the + 1.
     EXPECT_EQ(view->text().textCursor().blockNumber() + 1, jump.line);
     EXPECT_FALSE(view->text().textCursor().selectedText().isEmpty());
+
+    // With another line selected, a line that names no place leaves the selection there.
+    view->text().SelectLine(jump.line == 1 ? 2 : 1);
+    Settle();
+    const int anchor = view->text().textCursor().anchor();
+    const int position = view->text().textCursor().position();
+    DoubleClick(*window, plain);
+    EXPECT_EQ(ActiveKey(), "fb:Ramp:routine");
+    EXPECT_EQ(view->text().textCursor().anchor(), anchor);
+    EXPECT_EQ(view->text().textCursor().position(), position);
+
+    // The compiler's line selects its line again, now in the window that is already open.
+    DoubleClick(*window, line);
+    EXPECT_EQ(view->text().textCursor().blockNumber() + 1, jump.line);
 }
 
 }  // namespace
